The hostile-counts test in the reader's open tests spells out the same column-group file three times, for counts 1 and 15, and repeats the data size and count offset. Describe that file once so the cases differ only in their count, keeping the checks unchanged.

The test needs files whose 0xD2 group, subfunction 1, carries a chosen column count. At present it prepares two 194-byte buffers, `columnsOfOne` and `columnsOfFifteen`, sets byte 97 in each, and then writes the same `WpFileBuilder` chain in both case rows. The chain appears a third time in the `columnGap` expectation after the loop. Only the count really varies, yet a reader has to compare three long expressions to see that, and a correction to the size or the offset has to be made twice.

I would let a local lambda, `withColumns`, take the count and return the finished file. Sharing only the buffer setup would remove the repeated 194 and 97 but leave the three builder chains. Keeping the one-column file in a variable would serve the last expectation, but the fifteen-column file would still need its own copy of the setup. A fixture method also seems too wide, since the lambda is needed only inside this test. The neighbouring `shortGroup` stays as it is: its data is deliberately three bytes long, so it does not fit a helper that always supplies 194.

The bytes handed to the reader must not change. For count 1, the present lines zero 194 bytes, set byte 97 to 1, wrap them in the group and append "ok"; `withColumns(1)` performs the same steps in the same order. For count 15 the only difference is that byte 97 holds 15, again as today. The parameter is a `uint8_t`, which matches the element type of `Bytes`, so neither value is converted on assignment.

No new case is needed, because the existing checks already pin the behaviour. Both files still go through the loop, which requires a `columnCount` from 1 to 10, so a stated 15 must not come through as it is. The one-column file must still give a `columnGap` of `36 << 16`. The case names stay, so a failure message still identifies the same input. The comment about byte 97 moves to the lambda, while the remark on why 1 and 15 are chosen belongs beside the two rows that use them.

@@ -135,12 +135,12 @@
   wp51test::PutU16(&cyclic, 4, static_cast<uint16_t>(cyclic.size()));
   cyclic.insert(cyclic.end(), {'o', 'k'});
 
-  Bytes columnsOfOne = wp51test::Zeros(194);
-  // Byte 97 of the group's data is the column count; 1 and 15 test both ends of the range that the
-  // loop below checks.
-  columnsOfOne[97] = 1;
-  Bytes columnsOfFifteen = wp51test::Zeros(194);
-  columnsOfFifteen[97] = 15;
+  // A file whose column group states the given count, which is byte 97 of the group's data.
+  auto withColumns = [](uint8_t count) {
+    Bytes data = wp51test::Zeros(194);
+    data[97] = count;
+    return WpFileBuilder().Group(0xD2, 1, data).Text("ok").Build();
+  };
   Bytes shortGroup = WpFileBuilder().Group(0xD2, 1, {1, 2, 3}).Text("ok").Build();
   // The group claims 0xFFFF bytes while two follow, so its stated length cannot be used to step
   // forward.
@@ -155,8 +155,9 @@
   const Case cases[] = {
       {"cyclic index", cyclic},
       {"occurrence 5", WpFileBuilder().HeaderFooter(0, 5, {'h'}).Text("ok").Build()},
-      {"one column", WpFileBuilder().Group(0xD2, 1, columnsOfOne).Text("ok").Build()},
-      {"fifteen columns", WpFileBuilder().Group(0xD2, 1, columnsOfFifteen).Text("ok").Build()},
+      // 1 and 15 test both ends of the range that the loop below checks.
+      {"one column", withColumns(1)},
+      {"fifteen columns", withColumns(15)},
       {"column group cut short", shortGroup},
       {"group past the end", longGroup},
       {"note past the end", longNote},
@@ -176,7 +177,7 @@
     EXPECT_GE(doc.afterOpen.columnCount, 1) << c.what;
     EXPECT_LE(doc.afterOpen.columnCount, 10) << c.what;
   }
-  EXPECT_EQ(+ImportBytes(WpFileBuilder().Group(0xD2, 1, columnsOfOne).Text("ok").Build()).afterOpen.columnGap, 36 << 16);
+  EXPECT_EQ(+ImportBytes(withColumns(1)).afterOpen.columnGap, 36 << 16);
 }
 
 TEST_F(Wp51ReaderOpen, EveryCutOfAFileEndsCleanly) {
